When the tournament server's list answer is damaged, the log says too little to diagnose it. A tournament list of the wrong type, or one with entries that are not objects, passes silently. A bad "currentTime" gets the same warning whether it is absent or unparseable, and its value is not shown. The log should name the faulty part. What the player sees should stay the same.

`ListOf` returns null whenever the member is missing, is not an array, or is empty. Its caller cannot tell these cases apart, and nothing is logged. An empty list is an ordinary answer, but an object or a string under a list key means that the server and the app disagree about the format. The time check in `OnTournamentListStatusChange` has a similar weakness. It warns whenever `now` stays empty, with one fixed text, so a missing member looks the same as a date in an unknown format.

Two inputs show the gap. With `{"upcomming": {"id": 3}}`, `ListOf` returns null today and logs nothing about the list. It will still return null, but the log will say that "upcomming" has type object, not array. With a "currentTime" of "soon", today's warning is `tournaments: unreadable "currentTime", no countdowns`. The new warning starts with the same words and then gives the value. If the member is absent, the warning says "missing" instead of "unreadable".

I put the list checks into `ListOf` because it already decides what counts as a usable list and knows the key. Checking in the caller would mean repeating the test for each list. The alternative is to tell the player, but a wrong type in the answer is nothing a player can act on, so the log is the better place. The return value stays the same for every input, so the caller behaves as before. For a non-empty array I also count the entries that are not objects and report the count once per list. One warning per entry could flood the log when a long list is damaged. For `[{"id": 1}, 7]` the warning says 1 of 2, and the array is still returned whole.

A null or absent list stays silent, because a server may reasonably send either when it has nothing to list. For the time, a null "currentTime" is present but has no text, so it falls under "unreadable" and its value is logged. The value comes from outside the app, so I pass it through `SocketControllerCore::ForLog`, which masks secrets and describes a document that is too large or too deep instead of writing it out. To have the value at hand I fetch the member once and read its text with `js::AsText`. That is what `MemberText` does internally, so the parsed time does not change. The warnings can recur with each answer, as the existing one already does, which seems acceptable for a fault on the server's side.

A test can install a log sink and pass in answers with an object as a list, a mixed array, a null list, an empty list, a missing time and an unparseable time. It should pin down that the first two name their key, that the null and empty lists add no list warning, and that the two time faults give different texts. It should also check that the rows for a mixed array are the same as today.

@@ -56,10 +56,24 @@
 
 // Treats a missing, malformed or empty list alike. The caller then skips that tab's rebuilding,
 // and existing rows stay until something else clears them, as the toggle handlers do before they
-// ask.
+// ask. Only the log tells a malformed list from an empty one. Null counts as missing, not as
+// malformed.
 const json* ListOf(const json& a, const char* key) {
     const json* l = js::Member(a, key);
-    return l && l->is_array() && !l->empty() ? l : nullptr;
+    if (!l || l->is_null()) return nullptr;
+    if (!l->is_array()) {
+        eng::Log::Warn("tournaments: \"", key, "\" has type ", l->type_name(), ", not array");
+        return nullptr;
+    }
+    if (l->empty()) return nullptr;
+    // One line for the whole list, so a long damaged one does not flood the log.
+    std::size_t bad = 0;
+    for (const json& entry : *l)
+        if (!entry.is_object()) ++bad;
+    if (bad > 0)
+        eng::Log::Warn("tournaments: ", bad, " of ", l->size(), " entries in \"", key,
+                       "\" are not objects");
+    return l;
 }
 
 }  // namespace
@@ -229,10 +243,15 @@
 // the old rows before adding new ones, so a repeated answer does not double them.
 void Tournaments::OnTournamentListStatusChange(const json& a) {
     using Origin = TournamentsItem::callFromEnum;
+    const json* serverTime = js::Member(a, "currentTime");
     std::optional<tournament::Instant> now;
-    if (auto text = js::MemberText(a, "currentTime")) now = tournament::ParseDateTime(*text);
+    if (auto text = js::AsText(serverTime)) now = tournament::ParseDateTime(*text);
     // Without the server's time the rows are still built, but `now` reaches AddRow empty.
-    if (!now) eng::Log::Warn("tournaments: unreadable \"currentTime\", no countdowns");
+    if (!serverTime)
+        eng::Log::Warn("tournaments: missing \"currentTime\", no countdowns");
+    else if (!now)
+        eng::Log::Warn("tournaments: unreadable \"currentTime\", no countdowns: ",
+                       SocketControllerCore::ForLog(*serverTime));
     const std::string self = SignedInUserId();
     // The user's own registrations in an entry.
     const auto own = [&self](const json& entry) {
